Windows users often have a share only as a path such as \\server\share, and read() does not understand it. The whole path comes back percent-encoded in path with no host, so it names no server.

Such a path should give the server as host and the rest as path, with scheme smb unless smb:, afp: or nfs: is typed before it. It should also work in double quotes or in the long \\?\UNC\ form. Its characters, including a percent sign, are literal, and repeated or trailing separators do not matter. Local device paths, server names containing '@' and every other input must read as they do today.

The sheet that uses this code asks for a server, and many people know their share only in the Windows notation. That notation uses backslashes, and a backslash is in neither kAllowed nor the few extra characters that isURLCharacter() accepts. So parse() rejects the text as typed, and read() moves on to its second attempt with percentEncoded(text).

That second attempt succeeds, which is the real trouble. Once encoded, the text contains only permitted characters, but it has no slashes left to divide it. The result is an address without a host whose path is the entire typed text. hasHostOrPath() is true for it, so read() returns it as if it were usable. The sheet refuses an address whose host is empty, and the scheme a probe names cannot recover a server name that is buried in path.

Take \\nas\My Docs as an example. Today parse() fails on the first backslash, and the encoded form is %5C%5Cnas%5CMy%20Docs. The scheme and host are empty, and path holds that whole string. With the new reading, scheme is smb, host is nas and path is My%20Docs, which are the same parts that smb://nas/My%20Docs would give.

The smallest idea is to replace every backslash with a slash before calling parse(). I decide against it because the two notations differ in more than the separator. A Windows path has no escapes, so a folder named 100% or C# must be taken literally, while parse() reads '%' as the start of an escape and lets '#' through unchanged. A blanket replacement would also touch a backslash in text that is no Windows path, for instance between a domain and a user name. I therefore want a separate function, readWindowsPath(), that recognises the notation, splits it by its own rules and encodes each name separately.

Recognition has to be narrow, because everything else must keep its present result. The text must start with two backslashes, either directly or after a scheme that isShareScheme() accepts. The scheme check matters because schemeLength() also matches a drive letter. Without it, C:\\share would read as scheme C with a server called share. With it, that text falls through to the existing code. If none of this matches, readWindowsPath() returns nothing and read() carries on exactly as now.

When no scheme is typed, I set smb instead of leaving the field empty. The double-backslash notation names an SMB share, so the information is already in what the user typed, and the sheet requires a share scheme before it connects. If someone types afp: or nfs: in front, that choice is explicit and stays. I compare the scheme as typed, through the existing isShareScheme(), so this notation follows the same list as every other address.

Two other spellings deserve support because Windows itself produces them. Copying a path from the file manager puts double quotes around it, so I take one surrounding pair off before looking for the backslashes. The quotes are removed only inside readWindowsPath(), so quoted text of any other kind is encoded as it is today. The other spelling is the long form, \\?\UNC\server\share, where the server is the third name. Windows ignores case in UNC, so the comparison does too.

The second example combines these: "\\?\UNC\nas\100%" typed with its quotes. Today it becomes %22%5C%5C?%5CUNC%5Cnas%5C100%25%22, all of it in path. In the new reading the names are ?, UNC, nas and 100%. The first two are dropped, host becomes nas and path becomes 100%25. The '%' is encoded because it is not in kAllowed, which is exactly the property a literal path needs, so I record that dependency in the comment above isQueryCharacter().

Splitting into names treats a run of separators as one and accepts a slash as well as a backslash, as Windows does. A trailing backslash therefore leaves no empty name, and \\nas\docs\ gives the path docs. The loop in windowsNames() relies on find_first_not_of() returning npos when it is started at npos, which ends the loop after the last name. The subtraction end - begin with end equal to npos is still at least the remaining length, and substr() clamps it.

Some texts begin with two backslashes and still name no SMB server. \\.\ and \\?\C:\ address local devices and drives, so after the long prefix has been handled, a first name of ? or . means that readWindowsPath() gives up. \\?\UNC with nothing behind it ends the same way, because the prefix is removed only when a third name exists. Two backslashes alone produce no names at all, which is why the empty check comes first.

A server name containing '@' also goes back to the existing path. Windows uses that form for WebDAV servers, as in server@SSL, so calling it smb would be wrong. There is a second reason: the sheet rebuilds an address as text and parses it again, and parse() would probably take the part before '@' as user info. Declining such a name keeps today's result and avoids an address that changes its meaning when it is parsed again.

In read() the new call comes after the trimming and the empty check but before parse(). The order cannot take anything away from addresses that parse as typed, since every accepted Windows path contains a backslash and parse() rejects any text with one. The comment at the top of the file needs to change as well. It says that the parts stay as they stood in the parsed text, and that is no longer true for parts that are encoded one name at a time. Nothing is decoded anywhere, so joining the parts remains plain concatenation.

A test should pin the scheme, host and path for the plain form, the quoted form, the long form with unc in lower case, smb: in front, a server without a share, and doubled and trailing separators. It should check that 100% becomes 100%25 and that C$ stays as it is, because '$' is in kAllowed. It should also confirm that \\.\pipe, \\?\C:\docs, \\nas@SSL\docs and C:\\docs still have an empty host. Finally, parsing text() again should yield the same parts.

@@ -1,20 +1,28 @@
 /*
  * Splits typed text into the parts of an address and joins the parts back into text. read() trims,
- * tries parse() on the text as typed and, when that gives no host and no path, tries once more on
- * the percent-encoded form. parse() cuts from the left: scheme, then user info and host, then the
- * remainder as path. The parts stay as they stood in the parsed text, with no percent-decoding, so
- * text() and completedWith() only join strings.
+ * takes a Windows share path (\\server\share) apart by the rules of that notation, and gives any
+ * other text to parse(): first as typed and, when that gives no host and no path, once more in the
+ * percent-encoded form. parse() cuts from the left: scheme, then user info and host, then the
+ * remainder as path. Its parts stay as they stood in the parsed text; the names of a Windows path
+ * are percent-encoded one by one. Nothing is percent-decoded, so text() and completedWith() only
+ * join strings.
  */
 #include "migration/source/ServerAddress.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <string_view>
+#include <vector>
 
 namespace {
 
+// Windows takes a slash for a backslash anywhere after the two that open a share path.
+constexpr std::string_view kWindowsSeparators = "\\/";
+
 // '%' is not in the set, so percentEncoded() turns a typed "100%" into "100%25". parse() accepts
-// '%' through the separate test in isURLCharacter().
+// '%' through the separate test in isURLCharacter(). readWindowsPath() needs '%' to stay out of the
+// set: a Windows path has no escapes, so a '%' in it is part of a name.
 bool isQueryCharacter(unsigned char c) {
     static constexpr std::string_view kAllowed = "!$&'()*+,-./:;=?@_~";
     return std::isalnum(c) || kAllowed.find(static_cast<char>(c)) != std::string_view::npos;
@@ -30,6 +38,32 @@
     return isQueryCharacter(c) || c == '#' || c == '[' || c == ']';
 }
 
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return std::tolower(x) == std::tolower(y);
+           });
+}
+
+// Windows puts double quotes around a path that is copied from its file manager.
+std::string withoutQuotes(const std::string& text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// The names between the separators. A run of separators counts as one, so no name is empty.
+std::vector<std::string> windowsNames(std::string_view text) {
+    std::vector<std::string> names;
+    auto begin = text.find_first_not_of(kWindowsSeparators);
+    while (begin != std::string_view::npos) {
+        const auto end = text.find_first_of(kWindowsSeparators, begin);
+        // After the last name `end` is npos; substr() then stops at the end of the text.
+        names.emplace_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(kWindowsSeparators, end);
+    }
+    return names;
+}
+
 // "scheme:" at the start: a letter, then letters, digits, '+', '-' or '.'.
 std::size_t schemeLength(const std::string& text) {
     if (text.empty() || !std::isalpha(static_cast<unsigned char>(text[0]))) return 0;
@@ -38,6 +72,37 @@
                                 text[at] == '-' || text[at] == '.'))
         ++at;
     return at < text.size() && text[at] == ':' ? at : 0;
+}
+
+// Reads \\server\share\folder, also in quotes, after a share scheme ("smb:\\server\share") or in
+// the long form \\?\UNC\server\share. Nothing when the text is no such path.
+std::optional<ServerAddress> readWindowsPath(const std::string& text) {
+    std::string rest = withoutQuotes(text);
+    ServerAddress address;
+    // The notation itself names an SMB share, so that is the scheme when none is typed.
+    address.scheme = "smb";
+    if (auto length = schemeLength(rest)) {
+        address.scheme = rest.substr(0, length);
+        rest = rest.substr(length + 1);
+    }
+    // The scheme test also keeps out a drive letter: "C:" looks like a scheme to schemeLength().
+    if (rest.rfind("\\\\", 0) != 0 || !ServerAddress::isShareScheme(address.scheme))
+        return std::nullopt;
+
+    auto names = windowsNames(rest);
+    if (names.size() > 2 && names[0] == "?" && equalsIgnoringCase(names[1], "UNC"))
+        names.erase(names.begin(), names.begin() + 2);
+    // "?" and "." lead to local drives and devices, not to a server.
+    if (names.empty() || names[0] == "?" || names[0] == ".") return std::nullopt;
+    // "server@SSL" is a WebDAV server, and parse() would take "server" for the user info.
+    if (names[0].find('@') != std::string::npos) return std::nullopt;
+
+    address.host = ServerAddress::percentEncoded(names[0]);
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        if (i > 1) address.path += '/';
+        address.path += ServerAddress::percentEncoded(names[i]);
+    }
+    return address;
 }
 
 }  // namespace
@@ -97,6 +162,9 @@
 std::optional<ServerAddress> ServerAddress::read(const std::string& typed) {
     const std::string text = trimmed(typed);
     if (text.empty()) return std::nullopt;
+    // This comes first because the percent-encoded form of a Windows path parses too, but with the
+    // server's name lost in the path.
+    if (auto windowsAddress = readWindowsPath(text)) return windowsAddress;
     auto address = parse(text);
     // A parse can succeed and still be of no use: "smb:" has a scheme but neither host nor path.
     if (!address || !address->hasHostOrPath()) address = parse(percentEncoded(text));
